The sales invoice query returns no row when the customer's address lacks a city, state or country, or names one that its catalogue does not hold. The customer query does the same. The query for a document's payment forms drops any payment whose form is not in the catalogue, so the amounts fall short with no sign of it. A gap in descriptive data should not make an invoice, a customer or a payment disappear. Those rows should come back with the unknown names, and the payment form's fiscal key, as NULL. Complete data should read as it does today.

`kDoctoVe` reaches CIUDADES, ESTADOS and PAISES through inner joins on the customer's address. If `DC.CIUDAD_ID` is NULL, or holds an id with no row in CIUDADES, the join condition matches nothing and the entire document vanishes from the result. `kCliente` has the same three inner joins, and its comment even states that a missing city, state or country drops the row. `kFormasCobroCC` has a smaller version of the problem: it joins FORMAS_COBRO_CC with an inner join, so a payment recorded with an unknown form is left out.

The trouble is that the caller cannot tell the cases apart. An empty result from `kDoctoVe` is also what a wrong id or a document without a fiscal folio gives, so somebody would look for the fault in the folios when the cause is an address without a city. With payment forms it is worse, because the query still succeeds and only the total is wrong.

Take a sale with its folio, customer, address and currency in order, but with `CIUDAD_ID` NULL in the address. Today the query gives zero rows and the first `next()` returns false. With a left join it gives one row with the folio, the customer and the rest of the address, and `CIUDAD` is NULL, which `asString()` reads as empty text. For payments, take a document with 600.00 under a known form and 400.00 under form id 77, which the catalogue does not hold. Today one row comes back and the amounts add up to 600.00. With a left join two rows come back and they add up to 1000.00. The second row has `FORMA_COBRO_ID` 77, because that column comes from `FD`, and NULL in `FORMA_COBRO` and `CLAVE_FISCAL`.

Left joins are the answer that `kDoctoVe` itself suggests, since it already treats the secondary currency key and the warehouse that way. The receivables statements probably treat the customer's places alike, which is worth confirming. I could wrap the names in `COALESCE` with some placeholder text, but a placeholder could end up inside an invoice as if it were real data. NULL lets the caller ask `isNull()` and decide, so I leave the columns bare.

I don't loosen every join. The fiscal-folio use, the folio range, the customer, the address and the currency stay inner in `kDoctoVe`, because a row without any of them is not an invoice that can be produced. The address also stays inner in `kCliente`: that query asks for one given address of one given customer, and a pair that does not match must still give nothing.

The order of the joins needs some care. In `kDoctoVe` the currency join comes after the three places today. Firebird's optimiser is generally less free to reorder inner joins that follow an outer join, so I put MONEDAS directly after the address and the three left joins after it. The result does not depend on that order, because the currency join uses only `D.MONEDA_ID`. Each place is joined by an id taken from `DC`, not from another place, so a missing city does not take the state or the country with it.

For complete data nothing changes: a left join that finds its match gives the same row as the inner join, and the column names stay. No flow of the engine opens these datasets today, so no running caller has to learn about the NULL names. The comments above the three statements do need rewriting, since they describe the dropped rows or promise each payment a fiscal key.

A test should pin three things down. A sale whose address has no city gives exactly one row, with `CIUDAD` NULL and `ESTADO` still filled. The customer query does the same for that address, and still gives no row for an address of another customer. A document with one known and one unknown payment form gives two rows with both amounts, and only the unknown one has a NULL `CLAVE_FISCAL`.

@@ -74,9 +74,11 @@
 
 constexpr const char* kEmpresa = "SELECT * FROM DATOS_EMPRESA";
 
-// Inner joins on the fiscal-folio use, customer, address, city, state, country and currency mean
-// the document gives no row if any of these is missing. The secondary currency key and the
-// warehouse with its places are left joins, so their columns come back NULL instead.
+// Inner joins on the fiscal-folio use, its folio range, the customer, the address and the currency
+// mean the document gives no row if any of these is missing. The city, state and country of the
+// customer's address, the secondary currency key and the warehouse with its places are left joins,
+// so their columns come back NULL instead: an address without a city still gives its document, and
+// whoever reads the row can tell that gap from a document that does not exist.
 constexpr const char* kDoctoVe =
     "SELECT FF.SERIE, FF.NUM_APROBACION, FF.ANO_APROBACION, FF.FECHA_APROBACION, FF.FECHA_VENCIMIENTO, U.FOLIO, "
     "D.DOCTO_VE_ID, D.FOLIO AS FOLIO_FAC, D.FECHA, D.TIPO_CAMBIO, D.DSCTO_IMPORTE, D.TOTAL_IMPUESTOS, "
@@ -93,10 +95,12 @@
     "JOIN FOLIOS_FISCALES FF ON (FF.FOLIOS_FISCALES_ID = U.FOLIOS_FISCALES_ID) "
     "JOIN CLIENTES C ON (C.CLIENTE_ID = D.CLIENTE_ID) "
     "JOIN DIRS_CLIENTES DC ON (DC.DIR_CLI_ID = D.DIR_CLI_ID) "
-    "JOIN CIUDADES CI ON (CI.CIUDAD_ID = DC.CIUDAD_ID) "
-    "JOIN ESTADOS ES ON (ES.ESTADO_ID = DC.ESTADO_ID) "
-    "JOIN PAISES PA ON (PA.PAIS_ID = DC.PAIS_ID) "
     "JOIN MONEDAS M ON (M.MONEDA_ID = D.MONEDA_ID) "
+    // Each place is found by the address's own id, so one that is missing does not hide the others.
+    // The outer joins come after every inner one, which leaves the optimiser free to order those.
+    "LEFT JOIN CIUDADES CI ON (CI.CIUDAD_ID = DC.CIUDAD_ID) "
+    "LEFT JOIN ESTADOS ES ON (ES.ESTADO_ID = DC.ESTADO_ID) "
+    "LEFT JOIN PAISES PA ON (PA.PAIS_ID = DC.PAIS_ID) "
     // Secondary keys of other catalogues may share the currency's id: only the currencies' count.
     "LEFT JOIN CLAVES_CAT_SEC CS ON (CS.ELEM_ID = M.MONEDA_ID AND CS.NOM_TABLA = 'MONEDAS') "
     "LEFT JOIN ALMACENES AL ON (AL.ALMACEN_ID = D.ALMACEN_ID) "
@@ -105,11 +109,14 @@
     "LEFT JOIN PAISES APA ON (APA.PAIS_ID = AL.PAIS_ID) "
     "WHERE D.DOCTO_VE_ID = :DOCTO_VE_ID";
 
-// One row per payment form recorded for the document, each with its own amount and fiscal key.
+// One row per payment form recorded for the document, each with its own amount. The catalogue is a
+// left join: a form it does not hold keeps its row, so the amounts still add up to what was
+// recorded, and `FORMA_COBRO` and `CLAVE_FISCAL` come back NULL. `FORMA_COBRO_ID` is the recorded
+// id and tells which form is missing.
 constexpr const char* kFormasCobroCC =
     "SELECT FD.DOCTO_ID, FD.NUM_CTA_PAGO, FD.FORMA_COBRO_ID, FC.NOMBRE AS FORMA_COBRO, FC.CLAVE_FISCAL, FD.IMPORTE "
     "FROM FORMAS_COBRO_DOCTOS FD "
-    "JOIN FORMAS_COBRO_CC FC ON (FC.FORMA_COBRO_CC_ID = FD.FORMA_COBRO_ID) "
+    "LEFT JOIN FORMAS_COBRO_CC FC ON (FC.FORMA_COBRO_CC_ID = FD.FORMA_COBRO_ID) "
     "WHERE FD.DOCTO_ID = :DOCTO_ID";
 
 // `IS DISTINCT FROM 'C'` keeps rows whose ROL is NULL as well as any role other than 'C'; a plain
@@ -174,16 +181,18 @@
     "DC.POBLACION, DC.REFERENCIA, DC.CIUDAD_ID, CI.NOMBRE, ES.NOMBRE, PA.NOMBRE, DC.CODIGO_POSTAL, DC.RFC_CURP";
 
 // Both parameters are required: the row is the customer together with one specific address of that
-// customer, and a missing city, state or country drops it.
+// customer, and an address of another customer gives nothing. A missing city, state or country does
+// not drop the row: its name comes back NULL. `CIUDAD_ID` is the address's own column, so it may
+// hold an id while `CIUDAD` is NULL.
 constexpr const char* kCliente =
     "SELECT C.CLIENTE_ID, C.NOMBRE AS CLIENTE, DC.NOMBRE_CALLE, DC.NUM_EXTERIOR, DC.NUM_INTERIOR, DC.COLONIA, "
     "DC.POBLACION, DC.REFERENCIA, DC.CIUDAD_ID, CI.NOMBRE AS CIUDAD, ES.NOMBRE AS ESTADO, PA.NOMBRE AS PAIS, "
     "DC.CODIGO_POSTAL, DC.RFC_CURP "
     "FROM CLIENTES C "
     "JOIN DIRS_CLIENTES DC ON (DC.CLIENTE_ID = C.CLIENTE_ID) "
-    "JOIN CIUDADES CI ON (CI.CIUDAD_ID = DC.CIUDAD_ID) "
-    "JOIN ESTADOS ES ON (ES.ESTADO_ID = DC.ESTADO_ID) "
-    "JOIN PAISES PA ON (PA.PAIS_ID = DC.PAIS_ID) "
+    "LEFT JOIN CIUDADES CI ON (CI.CIUDAD_ID = DC.CIUDAD_ID) "
+    "LEFT JOIN ESTADOS ES ON (ES.ESTADO_ID = DC.ESTADO_ID) "
+    "LEFT JOIN PAISES PA ON (PA.PAIS_ID = DC.PAIS_ID) "
     "WHERE C.CLIENTE_ID = :CLIENTE_ID AND DC.DIR_CLI_ID = :DIR_CLI_ID";
 
 // In SQL, concatenating with NULL yields NULL, so an amount row that credits no document has a
